The radio bar tests check the result of a button click before the rig's worker has answered. When the source throws, the test says the failure is ignored, but it ends before that failure reaches the window. When there is no source, the list of rig calls is read while a wrongly sent command could still be on its way. Make these tests judge clicks once the rig has answered. They should also show that a failed command leaves the displayed reading alone, that polling recovers afterwards, and that a dropped source is no longer called.

The buttons of the bar do not talk to the rig directly: the comment above `comandi_fatti()` says that their commands reach the rig on its worker. A test that clicks and then checks at once therefore sees only what the click did on the UI thread. The answer, or the failure, comes in when something waits for the worker and delivers its result. `comandi_fatti()` does exactly that, and the test with the three quick clicks is the one that uses it.

The clearest gap is at the end of `UnaSorgenteCheLanciaHaComunqueIlPollSeguente`. With `lancia` set, the test calls `_radio_vfo_swap()`, expects `attesa()` to be 150 and ends. Its comment says that the failure is ignored, but nothing has let the failure in at that point. The check holds because the click arms the poll, and it says nothing about what happens when the worker reports the exception.

Suppose the window reacted to a failed command by arming the ordinary period again. The present lines read 150 straight after the click and pass, because the answer that would change the value to 1000 is not delivered yet. If the test waits first, `attesa()` gives 1000 in that broken program and the check fails, as it should. In the correct program it gives 150 both before and after the wait, so I want both readings.

`SenzaSorgenteIBottoniNonFannoNulla` has the mirror problem. It clicks both buttons with the source unavailable and compares `b.rig->chiamate` with two "disponibile" entries immediately. A command sent by mistake would be recorded by the worker, perhaps a moment after the comparison, so the check could pass or fail by luck. The list is also read directly here, and the scripted rig is meant to be read that way only while its worker is idle. Waiting first settles both points without changing the expected list.

The comment in the same test says that an unavailable source gets no rig call beyond the question, yet the line under it counts only `get_freq_ab`. A stray `get_modo_ab` or `nome_radio` would go unnoticed. I want to compare the whole list without the "disponibile" entries, since that is what the comment promises. The existing count stays, because it costs nothing and names the most likely offender.

The last part of that test resets `_omnirig` and clicks once more, but then checks only that the chain goes on at 1000. The scripted rig still has `disp` false at that point, so even code that kept an old pointer to it would probably stay quiet. I make the rig available again and clear its list after the reset, so a leftover reference has every reason to call it. After both clicks and a poll, the list of real calls must still be empty.

Two small helpers in `Banco` keep this readable. `clic()` takes the window's command, runs it and waits through `comandi_fatti()`. `chiamate_al_rig()` copies the list and drops the availability question. I considered putting the wait inside `attesa()`, which would repair many checks at once, but that would hide the difference between what the click arms and what remains after the answer. That difference is part of what these tests have to pin down.

For the same reason I do not turn every click into `clic()`. The three quick clicks must stay quick, with no wait between them, or the test no longer describes an operator pressing buttons in a row. There I only add a check of 150 before the existing wait. Together with the existing check after it, this shows that the click itself arms the early poll and that the answers do not move it.

The throwing source also deserves a way back. After the failed swap I let a failed split toggle through, then run the early poll while `lancia` is still true, which must leave `_radiobar_ultimo` empty and the period at 1000. Then I clear `lancia` and poll again. With `a` at 14'074'000 the frequency label must read 14.07400 and the reading must be filled again. Without this, a chain that keeps ticking but never reads again after an exception would satisfy the test.

In that test the reading is already empty when the button is pressed, because a failed poll comes first. It therefore cannot tell whether a failed command wipes a good reading. A separate test covers it: the bar shows 14.07400 and USB, the source starts to throw, and both buttons are pressed. The stored reading must equal the copy taken before the clicks, and the labels must not change. The next poll, which fails itself, is what clears the reading.

The counts matter in these failure cases. The scripted rig records a call before it throws, so `conta("vfo_swap")` at 1 proves that the command really reached the source and failed there. A check of 150 alone could also come from a command that was dropped on the way. I expect exactly one call for each click, which also pins down that a failed command is not tried again.

All of this concerns the tests; the window's behaviour is taken as it stands. The one assumption I rely on beyond these lines is that the worker catches a command's exception and hands back a plain failure, which is probably so because the poll already survives a throwing source. The waits are bounded in time, so a worker that never answers makes the test fail instead of hanging it. In the normal case they should add very little to the run.

@@ -51,6 +51,19 @@
     }
     // The buttons' commands reach the rig on its worker.
     void comandi_fatti() { ASSERT_TRUE(test::attendi_rig(w)); }
+    // A click on a button of the bar with its answer let in: what the test
+    // reads next is what the command left behind.
+    void clic(void (BrannocApp::*comando)()) {
+        (w.*comando)();
+        comandi_fatti();
+    }
+    // The calls made to the rig, without the question whether it is available.
+    // To be read while the worker is idle.
+    QStringList chiamate_al_rig() const {
+        QStringList fatte = rig->chiamate;
+        fatte.removeAll(QStringLiteral("disponibile"));
+        return fatte;
+    }
     int attesa() const { return w._radiobar_job->isActive() ? w._radiobar_job->interval() : -1; }
 };
 
@@ -71,6 +84,7 @@
     b.w._radio_vfo_swap();
     b.w._radio_vfo_swap();
     b.w._radio_toggle_split();
+    EXPECT_EQ(b.attesa(), 150);  // armed by the click, before the rig answers
     b.comandi_fatti();
     EXPECT_EQ(b.rig->conta("vfo_swap"), 2);
     EXPECT_EQ(b.rig->conta("toggle_split"), 1);
@@ -90,16 +104,25 @@
     b.w._radio_vfo_swap();
     b.w._radio_toggle_split();
     EXPECT_EQ(b.attesa(), 1000);
+    b.comandi_fatti();  // a command sent by mistake has arrived by now
+    EXPECT_EQ(b.attesa(), 1000);
     EXPECT_EQ(b.rig->chiamate, QStringList({QStringLiteral("disponibile"), QStringLiteral("disponibile")}));
     // Unavailable: no rig call beyond the question, grey idle look, the chain goes on.
     b.scatta();
     EXPECT_EQ(b.rig->conta("get_freq_ab"), 0);
+    EXPECT_EQ(b.chiamate_al_rig(), QStringList());
     EXPECT_EQ(b.w.sb_radio_freq->text(), QStringLiteral("—.—————"));
     EXPECT_TRUE(b.w.sb_radio_freq->styleSheet().contains(QStringLiteral("#64748B")));
     EXPECT_EQ(b.attesa(), 1000);
+    // No source at all: the one left behind would answer again, but nobody calls it.
     b.w._omnirig.reset();
-    b.w._radio_vfo_swap();
-    b.scatta();
+    b.rig->disp = true;
+    b.rig->chiamate.clear();
+    b.clic(&BrannocApp::_radio_vfo_swap);
+    b.clic(&BrannocApp::_radio_toggle_split);
+    EXPECT_EQ(b.attesa(), 1000);
+    b.scatta();
+    EXPECT_EQ(b.chiamate_al_rig(), QStringList());
     EXPECT_EQ(b.attesa(), 1000);
 }
 
@@ -112,8 +135,23 @@
     b.scatta();
     EXPECT_TRUE(b.w._radiobar_ultimo.isEmpty());
     EXPECT_EQ(b.attesa(), 1000);
-    b.w._radio_vfo_swap();  // the failure is ignored, the early poll still comes
-    EXPECT_EQ(b.attesa(), 150);
+    b.w._radio_vfo_swap();
+    EXPECT_EQ(b.attesa(), 150);
+    b.comandi_fatti();  // the failure comes in and is ignored, the early poll still comes
+    EXPECT_EQ(b.rig->conta("vfo_swap"), 1);
+    EXPECT_EQ(b.attesa(), 150);
+    b.clic(&BrannocApp::_radio_toggle_split);
+    EXPECT_EQ(b.rig->conta("toggle_split"), 1);
+    EXPECT_EQ(b.attesa(), 150);
+    // The early poll fails too; the first one after the repair reads again.
+    b.scatta();
+    EXPECT_TRUE(b.w._radiobar_ultimo.isEmpty());
+    EXPECT_EQ(b.attesa(), 1000);
+    b.rig->lancia = false;
+    b.scatta();
+    EXPECT_FALSE(b.w._radiobar_ultimo.isEmpty());
+    EXPECT_EQ(b.w.sb_radio_freq->text(), QStringLiteral("14.07400"));
+    EXPECT_EQ(b.attesa(), 1000);
 }
 
 TEST(BarraRadioFinestra, DopoLaChiusuraNienteInAttesa) {
@@ -124,6 +162,28 @@
     b.w._radio_vfo_swap();
     b.w._aggiorna_barra_radio();
     EXPECT_FALSE(b.w._radiobar_job->isActive());
+}
+
+TEST(BarraRadioFinestra, UnComandoFallitoLasciaLaLetturaMostrata) {
+    Banco b;
+    b.rig->a = 14'074'000;
+    b.rig->modo = QStringLiteral("USB");
+    b.scatta();
+    const QVariantMap prima = b.w._radiobar_ultimo;
+    ASSERT_FALSE(prima.isEmpty());
+    b.rig->lancia = true;
+    b.clic(&BrannocApp::_radio_vfo_swap);
+    b.clic(&BrannocApp::_radio_toggle_split);
+    EXPECT_EQ(b.rig->conta("vfo_swap"), 1);
+    EXPECT_EQ(b.rig->conta("toggle_split"), 1);
+    EXPECT_EQ(b.w._radiobar_ultimo, prima);
+    EXPECT_EQ(b.w.sb_radio_freq->text(), QStringLiteral("14.07400"));
+    EXPECT_EQ(b.w.sb_radio_mode->text(), QStringLiteral("USB"));
+    EXPECT_EQ(b.attesa(), 150);
+    // It is the failed poll that clears the reading.
+    b.scatta();
+    EXPECT_TRUE(b.w._radiobar_ultimo.isEmpty());
+    EXPECT_EQ(b.attesa(), 1000);
 }
 
 TEST(BarraRadioFinestra, MostraSplitEBPoiNascondeBQuandoLaLetturaSiPerde) {
